An alpha counter steps through characters, yet its min and max can only be typed as decimal character codes, so a run from a to z has to be entered as 97 and 122. Let the min and max of an alpha counter also be written as a quoted character, such as 'a', or as a code point, such as U+0061. A malformed character, or half of a surrogate pair, in either notation should be refused with a message that shows how to write one. Decimal codes, empty fields, non-alpha counters, index and width keep their present meaning.

RipCounter::parse sends the text of all four fields through parseNumber, whether or not the counter is alpha. parseNumber trims the text, returns 0 when nothing is left, and otherwise relies on toInt, which reads decimal. For an alpha counter, min and max are character codes, so anyone who wants the letters a to z has to look up 97 and 122 first. Typing the letter itself only produces the message that it is not a number.

The need therefore sits entirely in how the text of two fields is read. The counter stores min and max as plain ints, and an alpha value is already defined as a character code, so the result of a more convenient notation is the same int that a decimal code gives today. Nothing about the stored counter has to change, and I can keep the work inside the parsing.

The obvious shortcut is to accept a bare letter, so that a means 97. I decide against it because of digits: a bare 5 in an alpha counter is code 5 today and has to remain so, which means that a would be a character while 5 would not. A quoted character avoids that trap. With quotes, 'a' is 97 and '5' is 53, while an unquoted 5 is still code 5. A bare letter continues to be refused with the existing wording.

Quotes do not help with a character that is hard to type, and character tables usually list codes in hexadecimal. For those I also take the U+ notation, in either letter case, so that U+0061 and u+0061 both give 97. I prefer it to a 0x prefix because U+ says that a character is meant. Neither notation can collide with input that works now, since toInt in decimal rejects any text that starts with a quote or with U+.

Only min and max of an alpha counter should understand this. The table in parse already describes each field by its label, text and member, so the natural place for the distinction is one more column, takesCharacter. It is false for index and width, and it is fields.alpha for min and max. The loop can then choose the parser without comparing member pointers, and a non-alpha counter with 'a' in min still gets the message that the text is not a number.

Take an alpha counter in place 1 with index 5, width 1, min 'a' and max 'c', both quoted. Under the present lines, index and width parse, then parseNumber fails on min, and the error reads: Counter 01 min: "'a'" is not a number. Under the new lines min becomes 97 and max becomes 99, neither is below 0, and both lie within 1 to 65535, so the counter is returned. The two ends are read independently, so 'a' together with a decimal 99 gives the same counter.

I separate recognising the notation from reading it. isCharacterNotation only looks at how the trimmed text starts, and parseCharacter then decides whether the rest is well formed. That split lets the error match what the user was attempting. For 'ab', for an unclosed quote or for U+ without digits, the message says that the text is not a character and shows 'a' and U+0061 as models. Text that starts in neither way still goes to parseNumber and keeps its old message.

The hexadecimal part needs a little care. toInt with base 16 also accepts a sign and a 0x prefix, so U+-61 would turn into -97 and U+0x61 would pass as 97. I therefore check that every character after U+ is a hexadecimal digit before converting. An empty rest passes that check trivially, but toInt then reports failure, and it does the same for a value too large for an int. As a result, parseCharacter never returns a negative code.

Trimming also deserves a thought, because a space is a reasonable character to ask for. Blanks outside the quotes are dropped, as they are for numbers, but a blank between the quotes survives, since the trimmed text still begins and ends with a quote. It therefore reads as 32. Three quotes in a row have length 3 as well, and they give the apostrophe itself, code 39, so no escape syntax is necessary.

The comment on kMaxCharCode says that an inserted code is one UTF-16 unit that is not a surrogate half. A character outside the basic plane takes two units, so in quotes it makes a text of length 4 and is refused. A single half, such as U+D83D, is refused explicitly with the same message. I leave decimal codes alone here: the present range check compares only with 1 and kMaxCharCode, so a decimal 55357 is accepted today, and tightening that would change input that currently works.

For a code point above U+FFFF, parseCharacter simply returns the value and leaves the judgement to the existing range check. With index 5, min 'a' and max U+1F600, max is 128512, and the user sees the message that character codes run from 1 to 65535, which explains the refusal better than a complaint about notation. U+0000 as min of a counter that is switched on and not empty meets the same check. The message is unchanged, because decimal input reaches it too.

The file dialog and the rip command both hand their field texts to RipCounter::parse, so both should gain the notation without further work, although it still has to be checked that the dialog's min and max inputs do not restrict typing to digits. Tests should pin down that 'a' and U+0061 both give 97, that '5' gives 53 while 5 stays 5, and that a quoted space gives 32. They should also cover the refusals: 'ab', U+0x61 and U+D83D in an alpha min, and 'a' in width or in the min of a non-alpha counter, each with its exact message.

@@ -10,6 +10,13 @@
 // surrogate half, so the address stays valid text).
 constexpr int kMaxCharCode = 0xFFFF;
 
+// The min and max of a letter counter may be written as a character instead of its decimal
+// code: 'a' in quotes, or U+0061 with the code in hexadecimal. A bare digit stays a decimal
+// code, so the character 5 is written '5'.
+constexpr QLatin1Char kQuote('\'');
+const QLatin1String kCodePrefix("U+");
+
+// A decimal number; an empty text reads as 0.
 std::optional<int> parseNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -18,6 +25,44 @@
     bool ok = false;
     const int value = trimmed.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Whether text is meant as a character and not as a decimal code, well formed or not.
+bool isCharacterNotation(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(kQuote) || trimmed.startsWith(kCodePrefix, Qt::CaseInsensitive);
+}
+
+// The code of a text in character notation, or nullopt when it is malformed or names a
+// surrogate half, which is no character by itself.
+std::optional<int> parseCharacter(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int code = 0;
+    if (trimmed.startsWith(kQuote)) {
+        if (trimmed.size() != 3 || !trimmed.endsWith(kQuote))
+            return std::nullopt;
+        code = trimmed.at(1).unicode();
+    } else {
+        const QString digits = trimmed.mid(kCodePrefix.size());
+        // toInt alone would also take a sign or a 0x prefix.
+        if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return std::nullopt;
+        bool ok = false;
+        code = digits.toInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (QChar::isSurrogate(char32_t(code)))
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -29,18 +74,22 @@
         const char* label;
         const QString& text;
         int RipCounter::*member;
+        bool takesCharacter; // the value is a character code, so character notation is allowed
     };
-    const Field table[] = {{"index", fields.index, &RipCounter::index},
-                           {"width", fields.width, &RipCounter::width},
-                           {"min", fields.min, &RipCounter::min},
-                           {"max", fields.max, &RipCounter::max}};
+    const Field table[] = {{"index", fields.index, &RipCounter::index, false},
+                           {"width", fields.width, &RipCounter::width, false},
+                           {"min", fields.min, &RipCounter::min, fields.alpha},
+                           {"max", fields.max, &RipCounter::max, fields.alpha}};
     RipCounter counter;
     counter.alpha = fields.alpha;
     for (const Field& field : table) {
-        const std::optional<int> value = parseNumber(field.text);
+        const bool asCharacter = field.takesCharacter && isCharacterNotation(field.text);
+        const std::optional<int> value = asCharacter ? parseCharacter(field.text) : parseNumber(field.text);
         const QString label = name + QLatin1String(field.label);
         if (!value) {
-            *error = label + QStringLiteral(": \"") + field.text + QStringLiteral("\" is not a number");
+            const QString problem = asCharacter ? QStringLiteral("\" is not a character: write 'a' or U+0061")
+                                                : QStringLiteral("\" is not a number");
+            *error = label + QStringLiteral(": \"") + field.text + problem;
             return std::nullopt;
         }
         if (*value < 0 && field.member != &RipCounter::index) {
@@ -49,6 +98,8 @@
         }
         counter.*(field.member) = *value;
     }
+    // Both notations end here as codes, so U+0000 and code points past U+FFFF are refused
+    // like the decimal codes out of range.
     if (counter.alpha && counter.index > 0 && !counter.isEmpty() && (counter.min < 1 || counter.max > kMaxCharCode)) {
         *error = name + QStringLiteral("alpha: character codes run from 1 to %1").arg(kMaxCharCode);
         return std::nullopt;
